The CTime field constructor promises the invalid time -1 for any field out of range, but a large day, hour, minute or second can wrap to a small one and yield a valid, wrong date: day 65537 of March 2026 becomes 1 March. Such values must give -1. The rules behind conversions in CTime.cpp are also restated wherever they are needed: the numbering offsets of struct tm, and rounding down to whole seconds for instants before 1970. State each of these once, so that they cannot drift apart. Results for ordinary input must stay as they are.

The fault sits in FromLocalFields. It receives every field as an int, but its condition bounds only the year and the month from above. For day, hour, minute and second it checks the lower bound alone. It then narrows each field with static_cast<WORD> and passes the SYSTEMTIME to LocalToUnix. The existing comment says that LocalToUnix catches the rest, and that holds only for values that survive the narrowing.

A WORD has 16 bits, so the cast keeps the value modulo 65536. CTime(2026, 3, 65537, 0, 0, 0) passes the present condition, because 65537 is not below 1. The cast turns the day into 1, and LocalToUnix sees a perfectly good 1 March 2026. The caller gets midnight of that day instead of -1. An hour of 65536 becomes 0 in the same way, and a second of 65566 becomes 30.

The header of CTime states that fields out of range give -1 rather than a silently normalised date, so this is a broken promise and not a matter of taste. No caller I know of passes such numbers; most construct a CTime from seconds. Still, a date computed from a bad count is exactly the case in which the invalid value matters.

The check therefore has to happen while the fields are still ints. Each one gets both bounds: hour up to 23, minute and second up to 59, and the day up to the length of its month. The last limit comes from plat::cal::DaysInMonth in Calendar.h, which the file already includes. That function indexes a table with the month directly, so the month test has to come first, and the short-circuiting || guarantees that.

I could instead test only that each value fits in a WORD and leave the real ranges to LocalToUnix. That would close the hole with less code, but the condition would then express a storage limit and a reader would still have to look elsewhere for the actual rule. With calendar ranges the narrowing casts are plainly safe, since every value that reaches them is at most 9999. LocalToUnix keeps its own verdict, and its failure still gives -1.

For input that was already refused nothing should change. 30 February 2026 passes the present condition and relies on LocalToUnix, which is declared to return false for fields out of range. Under the new condition DaysInMonth gives 28, so the same input yields -1 one step earlier. The constructor that takes a SYSTEMTIME also goes through FromLocalFields, but its fields are WORDs from the start, so it never suffered from the wrapping.

The reading direction has a different weakness: the rules are right but repeated. All seven getters declare a struct tm, call LocalTm, add an offset where needed and fall back to 0. The year offset 1900 appears in GetYear and again in GetAsSystemTime, three times in the range check and the assignment there. The month offset 1 appears in both places too. Anyone who touches one of them has to know about the others.

A small helper, LocalField, can carry the shared part. It takes the instant, a pointer to the int member of struct tm and the offset, and it returns 0 when the conversion fails. Each getter then states only its field and its offset. The offsets become named constants, which also explains why GetDayOfWeek adds 1 while GetAsSystemTime copies tm_wday unchanged: CTime counts Sunday as 1, and SYSTEMTIME counts it as 0.

An alternative is to convert once and keep the broken-down time for later getters. I reject that because the comment at the top of the file promises that a TZ change shows on the next call, and a stored struct tm would break it. LocalField converts on every call, just as the getters do now, so neither the cost nor that behaviour changes.

GetAsSystemTime keeps its limits of 1601 and 30827. I compare tm_year against those limits minus 1900 instead of adding 1900 to it first. The accepted years are identical, and the comparison no longer needs a sum that could overflow for an enormous tm_year. GetYear still adds the offset to whatever year localtime_r delivers, as it does today. The remaining assignments in GetAsSystemTime need no offset and stay as they are.

Rounding to seconds is the third repeated rule. The FILETIME constructor subtracts 1 from the quotient when the remainder is negative, while GetCurrentTime branches on the sign and adds 999 before dividing. Both mean floor division, written in two ways. One constexpr function, FloorDiv, using the remainder form, serves both. For -1500 ms the present expression gives -(2499 / 1000), which is -2; FloorDiv gives -1 - 1, which is also -2. For exactly -1000 ms both give -1.

In the FILETIME constructor the order of evaluation improves as well. At present ticks is computed before v is tested, so for a value with only the top bit set the subtraction of the 1970 offset overflows a signed 64-bit integer, although the result is then discarded in favour of -1. With the subtraction inside the second branch of the conditional it runs only for v of 0 or more, where it cannot overflow. The result for such a value is still meant to be -1.

A few static_asserts beside FloorDiv pin the rounding at compile time: -1500 by 1000, -1000 by 1000, and one tick before 1970. Calendar.h checks its own arithmetic in the same manner, so this fits the time family. They cost nothing at run time, and they replace the worked example that now stands as a comment in GetCurrentTime.

For the constructor, CTimeTest already loops over bad field sets and expects -1, and it is the natural home for wrapped values: day 65537, hour 65536, minute 65536 and second 65566, each with the other fields valid. Neighbours on the good side belong there too, such as 29 February 2024 and 23:59:59, so that the new upper bounds are shown not to be one too tight. The getters and GetAsSystemTime should return what they return today, which the existing cases probably cover for ordinary dates.

@@ -2,7 +2,9 @@
  * Implements CTime as whole seconds since 1970 UTC and converts to local time with localtime_r
  * after tzset, so TZ decides the zone. The field constructors go through FromLocalFields and
  * LocalToUnix and turn any rejected input into -1. Every getter converts the stored instant again,
- * so no broken-down time is cached and a TZ change shows on the next call.
+ * so no broken-down time is cached and a TZ change shows on the next call. The rules that several
+ * members share (field ranges, the offsets of struct tm, flooring to seconds) are stated once, in
+ * the unnamed namespace.
  */
 #include "platform/time/CTime.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 __time64_t FromLocalFields(int year, int month, int day, int hour, int minute, int second, int dst) {
-    // Only lower bounds, the year range and the month are checked here; the other fields go on to
-    // LocalToUnix, whose failure also gives -1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0 || second < 0)
+    // Every field is checked while it is still an int: SYSTEMTIME holds WORDs, and a day of 65537
+    // cut down to 16 bits would pass as 1. The month is checked before the day because
+    // DaysInMonth needs a month in 1..12. A failure of LocalToUnix also gives -1.
+    if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) ||
+        !InRange(day, 1, static_cast<int>(plat::cal::DaysInMonth(year, static_cast<unsigned>(month)))) ||
+        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
         return -1;
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
@@ -39,6 +46,31 @@
     return localtime_r(&tt, out) != nullptr;
 }
 
+// struct tm counts years from 1900 and months from 0; CTime and SYSTEMTIME use the calendar's own
+// numbers.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+// Sunday is 1 for CTime, but 0 for struct tm and SYSTEMTIME.
+constexpr int kWeekdayBase = 1;
+// The years a SYSTEMTIME may hold.
+constexpr int kMinSystemYear = 1601;
+constexpr int kMaxSystemYear = 30827;
+
+// One local field in CTime's numbering, or 0 when localtime_r cannot convert the instant.
+int LocalField(__time64_t time, int tm::*field, int base = 0) {
+    struct tm t {};
+    return LocalTm(time, &t) ? t.*field + base : 0;
+}
+
+// Division rounded down, for a positive divisor, so instants before 1970 fall into the second that
+// contains them.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(-1500, 1000) == -2);
+static_assert(FloorDiv(-1000, 1000) == -1);
+static_assert(FloorDiv(-1, plat::cal::kTicksPerSecond) == -1);
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
@@ -50,17 +82,13 @@
 CTime::CTime(const FILETIME& utc, int) {
     const auto v =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
-    const std::int64_t ticks = v - plat::cal::kFileTimeUnixOffset;
-    // FILETIME counts 100 ns ticks from 1601; after subtracting the 1970 offset the ticks are
-    // floored to seconds, so one tick before 1970 gives -1 rather than 0, and a value with the top
-    // bit set gives -1.
-    time_ = v < 0 ? -1 : ticks / plat::cal::kTicksPerSecond - (ticks % plat::cal::kTicksPerSecond < 0 ? 1 : 0);
+    // FILETIME counts 100 ns ticks from 1601. A value with the top bit set gives -1 before the 1970
+    // offset is subtracted, because that subtraction could overflow.
+    time_ = v < 0 ? -1 : FloorDiv(v - plat::cal::kFileTimeUnixOffset, plat::cal::kTicksPerSecond);
 }
 
 CTime CTime::GetCurrentTime() {
-    const std::int64_t ms = plat::CurrentUnixMilliseconds();
-    // Negative milliseconds are floored too: -1500 gives -((1500 + 999) / 1000) = -2, not -1.
-    return CTime(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    return CTime(FloorDiv(plat::CurrentUnixMilliseconds(), 1000));
 }
 
 BOOL CTime::IsValidFILETIME(const FILETIME& utc) {
@@ -68,35 +96,14 @@
     return FileTimeToSystemTime(&utc, &st);
 }
 
-// Each getter returns 0 when localtime_r cannot convert the instant.
-int CTime::GetYear() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_year + 1900 : 0;
-}
-int CTime::GetMonth() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_mon + 1 : 0;
-}
-int CTime::GetDay() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_mday : 0;
-}
-int CTime::GetHour() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_hour : 0;
-}
-int CTime::GetMinute() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_min : 0;
-}
-int CTime::GetSecond() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_sec : 0;
-}
-int CTime::GetDayOfWeek() const {
-    struct tm t {};
-    return LocalTm(time_, &t) ? t.tm_wday + 1 : 0;
-}
+// Each getter returns 0 when localtime_r cannot convert the instant (see LocalField).
+int CTime::GetYear() const { return LocalField(time_, &tm::tm_year, kTmYearBase); }
+int CTime::GetMonth() const { return LocalField(time_, &tm::tm_mon, kTmMonthBase); }
+int CTime::GetDay() const { return LocalField(time_, &tm::tm_mday); }
+int CTime::GetHour() const { return LocalField(time_, &tm::tm_hour); }
+int CTime::GetMinute() const { return LocalField(time_, &tm::tm_min); }
+int CTime::GetSecond() const { return LocalField(time_, &tm::tm_sec); }
+int CTime::GetDayOfWeek() const { return LocalField(time_, &tm::tm_wday, kWeekdayBase); }
 
 struct tm* CTime::GetLocalTm(struct tm* out) const {
     return out && LocalTm(time_, out) ? out : nullptr;
@@ -109,11 +116,12 @@
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& local) const {
     struct tm t {};
-    // SYSTEMTIME holds years 1601..30827, so a local year outside that range fails instead of
-    // being cut down to a WORD.
-    if (!LocalTm(time_, &t) || t.tm_year + 1900 < 1601 || t.tm_year + 1900 > 30827) return false;
-    local.wYear = static_cast<WORD>(t.tm_year + 1900);
-    local.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    // A local year that SYSTEMTIME cannot hold fails instead of being cut down to a WORD. The
+    // limits are moved to tm_year's numbering, so no sum with a huge tm_year can overflow.
+    if (!LocalTm(time_, &t) || !InRange(t.tm_year, kMinSystemYear - kTmYearBase, kMaxSystemYear - kTmYearBase))
+        return false;
+    local.wYear = static_cast<WORD>(t.tm_year + kTmYearBase);
+    local.wMonth = static_cast<WORD>(t.tm_mon + kTmMonthBase);
     local.wDayOfWeek = static_cast<WORD>(t.tm_wday);
     local.wDay = static_cast<WORD>(t.tm_mday);
     local.wHour = static_cast<WORD>(t.tm_hour);
